Installing a Runtime patch writes the whole bundle before it finds out that it cannot finish. When the file system is nearly full, it can use up the last free space, which running instances probably need too. A link or a folder in the place of the patch record is also noticed only after the bundle is on disk.

An install should refuse with the usual save failure before creating its bundle when free space or free file entries are too few, or when the record's place is taken like that. It should leave 8 MiB free, so an install that fits but would leave less is now refused. Where the system gives no usable figures, installs should go ahead as today.

The install prunes unused bundles and then goes straight to `create_bundle_file`. Nothing between these two steps asks whether the rest of the install can succeed. The container may be as large as 64 MiB, the package limit, so a doomed install is not cheap.

Free space is the first gap. If the volume cannot hold the container, the write runs until the system refuses it, and only then is the partial file removed. In the meantime the volume is full for everyone. Running instances probably keep their own files on the same volume, so a failed update can disturb programs that have nothing to do with it.

The record's place is the second gap. The present check for a link at the record path comes after the record text is built, and its failure branch has to remove a finished bundle. That check also asks only about `EntryKind::link`. A folder there passes it, although the record is put in place with a rename, and a file cannot be renamed onto a folder.

Both questions can be answered once the prune has run and before the bundle exists, so I put one preflight there. Asking about space before the prune would be wrong, because the prune may release exactly the bundles that make the difference. Keeping the prune first also leaves its effect unchanged for an install that is then refused.

For the folder case I need to tell folders from other special entries. Today `entry_kind` returns `EntryKind::other` for a folder, a pipe, a socket or a device. Refusing every `other` at the record path would be too strict, because a rename can replace a pipe. So I give folders their own value, `EntryKind::folder`, and leave `other` for the rest. The install's check on the patch folder compares with `other` today, so it has to compare with `folder` instead. For a real folder it gives the same answer as before.

For free space I use `statvfs`. `std::filesystem::space` would give the available bytes, but neither the allocation unit nor the number of free file entries, and I want both. A file occupies whole units, so the container size is rounded up to the unit. File entries matter because the install needs two new ones, the bundle and the temporary record, before the rename gives an old one back. With a single entry left, the present code can create the bundle and then has none for the temporary record.

An exact fit is not a good limit either. Other programs write at the same moment, the record and the folder need a little space themselves, and a volume left at zero bytes is the harm I want to avoid. I therefore keep a reserve of 8 MiB on top of the rounded bundle size. This is the one visible tightening: an install that would just fit today is refused if it leaves less than the reserve.

Take a container of 10,000,001 bytes and a unit of 4096. Rounded up, it takes 2442 units, which is 10,002,432 bytes, and with the reserve the install needs 18,391,040 bytes. If 2930 units are available, that is 12,001,280 bytes, the present code writes the bundle and leaves about 2 MB on the volume. The new code compares 12,001,280 with 18,391,040 and returns `save_failed()` with no bundle created. With only 1954 units, 8,003,584 bytes, the present write fails after filling the volume, whereas the new check refuses before the first byte.

A second example is a folder named `version.json` on a volume with plenty of room. Today `entry_kind(record)` gives `other`, the link check lets it through, and the install fails later with the bundle already written and flushed. With the new code the same call gives `folder`, `record_place_taken` is true, and the install stops before `create_bundle_file`. The caller gets the same message in both cases; only the wasted work disappears.

The figures from the system cannot always be trusted. Some network file systems, and volumes without a fixed size, report zero total blocks, and others report zero total file entries because they do not count them. I treat zero total blocks as "unknown" and let the install go on, and I treat zero total entries as no limit on files. A failing `statvfs` is handled like the unknown case. The preflight is an early answer and not a guarantee, so the existing handling of failed writes stays necessary. A user quota, for instance, may not show up in these figures at all.

There is also a timing problem right after the prune. Some file systems return the blocks of removed files only when pending changes are flushed, so the first figure can be too low. When the first look says there is too little room, I flush the patch folder with `sync_folder` and look once more. I ignore the result of that flush, since the second measurement decides. An install with enough room pays for one `statvfs` call and no extra flush.

I keep the later check of the record's place instead of moving it. Writing and flushing the bundle can take a while, and another program may put something there meanwhile. The later check now uses the same helper as the preflight, so it covers a folder as well as a link, and it still removes the bundle that exists by then. The `record` path is declared once, ahead of the preflight, and used by both checks.

I considered a message key of its own for a full volume, which would tell the user more. The page translates keys, so a new one would need a matching text there, and callers probably expect the two documented failures of an install. `agent.update.saveFailed` already promises that nothing of the install is left behind and that the previous record is untouched, and a refusal before the bundle exists fulfils that in the simplest way.

A test can plant a folder or a link at the record path, pass a checkpoint through `InstallHooks`, and assert that the install fails, that "bundle-written" is never reported and that the planted entry is still there. A named pipe in the same place should not be refused by the preflight. The space limits are harder to test without a small volume of known size; on one, the interesting cases are a free amount exactly equal to the need, which passes, and one unit less, which is refused. Ordinary installs in a temporary folder with room should behave as before.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/message.hpp"
@@ -40,14 +43,25 @@
 // the bound ends the search in a folder crowded with such entries.
 constexpr int kBundleNameAttempts = 256;
 
+// What an install leaves free in the file system beyond its bundle. Running instances may write
+// to the same volume, so an update must not take the last of it; the new record and the growth
+// of the folder, a few kilobytes, come out of this reserve too.
+constexpr std::uint64_t kFreeSpaceReserveBytes = 8 * 1024 * 1024;
+
+// The files an install adds before its rename gives one back: the bundle and the temporary
+// sibling of the record.
+constexpr std::uint64_t kInstallNewFiles = 2;
+
 auto save_failed() { return fail(message_error("agent.update.saveFailed")); }
 
-enum class EntryKind { missing, regular, link, other, unknown };
+// `other` is a pipe, a socket or a device.
+enum class EntryKind { missing, regular, link, folder, other, unknown };
 EntryKind entry_kind(const fs::path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? EntryKind::missing : EntryKind::unknown;
   if (S_ISREG(st.st_mode)) return EntryKind::regular;
   if (S_ISLNK(st.st_mode)) return EntryKind::link;
+  if (S_ISDIR(st.st_mode)) return EntryKind::folder;
   return EntryKind::other;
 }
 
@@ -70,6 +84,63 @@
   if (written) written = platform::full_sync(fd);
   if (::close(fd) != 0 && written) written = fail(SysError::last());
   return written;
+}
+
+// Whether the record's place holds an entry that an install does not replace: a link, which is
+// never written through, or a folder, onto which no file can be renamed.
+bool record_place_taken(const fs::path& record) {
+  const EntryKind kind = entry_kind(record);
+  return kind == EntryKind::link || kind == EntryKind::folder;
+}
+
+// What a file system still has to give to this process.
+struct InstallRoom {
+  std::uint64_t bytes = 0;
+  std::uint64_t unit = 1;   // files take their space in multiples of this many bytes
+  std::uint64_t files = 0;  // how many more files can be created
+};
+
+// The room in the file system that holds folder, or none when the system cannot say.
+std::optional<InstallRoom> room_in(const fs::path& folder) {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  struct statvfs st {};
+  int rc = 0;
+  do {
+    rc = ::statvfs(folder.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::nullopt;
+  InstallRoom room;
+  room.unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  // Some network file systems, and volumes without a fixed size, report zero blocks in total:
+  // that says nothing about the space left.
+  if (room.unit == 0 || st.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = st.f_bavail;
+  room.bytes = blocks > kNoLimit / room.unit ? kNoLimit : blocks * room.unit;
+  // Likewise a total of zero files comes from a file system that does not count them.
+  room.files = kNoLimit;
+  if (st.f_files != 0) room.files = st.f_favail;
+  return room;
+}
+
+std::uint64_t rounded_up(std::uint64_t bytes, std::uint64_t unit) {
+  const std::uint64_t rest = bytes % unit;
+  return rest == 0 ? bytes : bytes + (unit - rest);
+}
+
+// Whether an install with a bundle of this size fits into the file system of folder and leaves
+// the reserve free. True when the system cannot say: then the writes themselves will tell.
+bool has_room_for_install(const fs::path& folder, std::uint64_t bundle_bytes) {
+  auto fits = [&] {
+    const auto room = room_in(folder);
+    if (!room) return true;
+    if (room->files < kInstallNewFiles) return false;
+    return room->bytes >= rounded_up(bundle_bytes, room->unit) + kFreeSpaceReserveBytes;
+  };
+  if (fits()) return true;
+  // Some file systems give the space of removed files back only once the removal is flushed,
+  // and the prune may have removed bundles a moment ago: flush, then look once more.
+  (void)sync_folder(folder);
+  return fits();
 }
 
 // Creates a bundle file under the first free versioned name from `number` on. The file's path
@@ -183,10 +254,16 @@
   if (entry_kind(folder) == EntryKind::link) return save_failed();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || entry_kind(folder) != EntryKind::other) return save_failed();
+  if (ec || entry_kind(folder) != EntryKind::folder) return save_failed();
   // Bundles nobody uses go first. The prune still sees the current record, so the bundle it
   // names stays, and so do those that running instances were started with.
   prune_patch_bundles_blocking(root, keep);
+  // An install that cannot finish is refused before its bundle is created: when the record could
+  // not be put in its place, or when the bundle would take the space that is to stay free. The
+  // space is measured after the prune, which may just have released some.
+  const fs::path record = patch_version_path(root);
+  if (record_place_taken(record)) return save_failed();
+  if (!has_room_for_install(folder, container.size())) return save_failed();
   // The new bundle, complete on disk before any record names it, under a name that was free.
   // From here on a failure removes what this install created, and nothing else.
   auto created = create_bundle_file(folder, since_epoch<std::chrono::nanoseconds>(now));
@@ -204,9 +281,9 @@
   rec.displayVersion = std::string(display_version);
   rec.bundle = created->name;
   const std::string text = json::write_compact(rec);
-  // The record is never written through a link.
-  const fs::path record = patch_version_path(root);
-  if (entry_kind(record) == EntryKind::link) {
+  // The record is never written through a link. Writing the bundle may have taken a while, so
+  // the record's place is looked at again.
+  if (record_place_taken(record)) {
     remove_quietly(bundle);
     return save_failed();
   }
